Keep a long operation in the session from disturbing the user's place and the preview. When a second long operation begins before the first has ended, the caret, selection and scroll position kept for the user are overwritten, so the user ends up somewhere else in the text. An end that arrives when no operation is open should not move the user's place either, but should still refresh the view and the gutter. The preview-tracking check also runs in the middle of an operation and can load half-changed text. It should wait, and the pending edit should still reach the preview afterwards.

Three session calls ignore whether a long operation is already under way. `begin_long_operation` clears the stop flag and goes straight to `bar_->open_bar`, `end_long_operation` always calls `bar_->close_bar`, and `tracking_check` consults only `preview_tracking_check`. Each is correct when operations are strictly paired and nothing else happens meanwhile. However, the progress panel lets window events run during an operation, so that assumption does not hold for the timer behind the tracking check.

The first problem comes from batch mode. Opening the bar starts batch mode, which stores the caret, the selection and the first visible line so that closing the bar can put them back. `BatchMode` is documented as not nesting: a second begin before the end overwrites what was kept. A command that works in two stages and begins the second without ending the first therefore loses the user's place, because the second begin stores wherever the first stage left the caret.

Suppose the user has the caret at 120 with 5 characters selected, and the first stage moves the caret to 4000 with nothing selected. Today the second begin stores 4000 and 0, and the final end restores those values. If the session closes the open bar first, 120 and 5 are restored, the second begin stores 120 and 5, and the final end brings the user back to them, provided the text is still long enough for that position.

A nesting counter would be the other obvious way to handle this, but it needs a new member in the class and a decision about whose caption and maximum the panel shows. Letting the new operation take over fits the interface as it stands, since a begin already replaces the caption and the maximum. I close the earlier bar before clearing `stop_request`, so the existing rule that each operation starts without an old stop request also holds if closing the bar lets an Escape through. For this test I use `batch_->active()` alone, because the stored place is what needs protecting.

Taking over has a consequence for the end call. If both stages call `end_long_operation`, the first call closes the bar and the second finds nothing open. Today the second call still goes through `close_bar`. `end_batch` may ignore a call without a matching begin, but that has to be checked, and I do not want the user's place to depend on it. With no operation open, the new code skips the bar. It still refreshes the view and the gutter, because `close_bar` does that too and a caller may have changed the text since the first end.

The tracking check is a separate symptom of the same blind spot. `preview_tracking_check` clears the dirty flag, and then `refresh_preview` shows the editor's current text. If the timer fires while a command is halfway through its changes, the pane loads a half-changed document. Worse, if the command marked the document changed before finishing, that mark is used up, and the finished text stays out of the pane until another edit sets the flag again.

With split preview and tracking on, `text_dirty` true and an operation open, `tracking_check` today refreshes, returns true and leaves the flag false. Under the new code it returns false before `preview_tracking_check` is reached, so the flag stays true. The first check after the operation ends then refreshes once and returns true, and the check after that returns false as usual. Returning early, rather than checking and suppressing the refresh, is what preserves the pending edit.

For the tracking check and the end call I treat an operation as under way when batch mode is active or the progress model is open. I do not use `tabs_updating`, even though the bar sets it, because `WindowState` starts with it true and the check would then be blocked before any operation had run. Asking about both batch mode and the panel also means an end call still closes a panel that is open without batch mode. Normal use is unchanged: a single begin finds no active batch, and its end finds an open operation and closes the bar as before.

A test should set a selection, begin an operation, move the caret, begin again and end, then expect the first selection and a batch depth of zero in the memory buffer. A second end should leave a caret the test has since moved where it is. Another test should mark the document changed with tracking on, begin an operation, expect `tracking_check` to return false, end the operation, and expect true and then false. Colouring started inside an open operation probably uses the same bar, and how it behaves there still has to be checked separately; I leave `recolour` as it is.

@@ -3,6 +3,10 @@
  * to them and to the workspace. Each part takes references to parts made before it, so the order
  * of construction matters. The members are declared in that same order, so destruction runs in
  * reverse and each part goes before those it refers to.
+ *
+ * One long operation is open at a time, because the batch mode under it keeps a single caret,
+ * selection and first visible line. A new operation closes the one still open before it starts, and
+ * the preview-tracking check waits until none is under way.
  */
 #include "app/session.h"
 
@@ -18,6 +22,16 @@
 #include "platform/dialog_host.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether a long operation is under way. tabs_updating does not tell: it is on from the start, before
+// any operation has run. Either sign is enough, so a panel open without batch mode counts too.
+bool operation_under_way(const BatchMode& batch, const ProgressModel& progress) {
+    return batch.active() || progress.is_open();
+}
+
+}  // namespace
 
 Session::Session(Workspace& ws, ShellView& view, Clipboard& clipboard, FormSet& forms)
     : ws_(ws), view_(view), clipboard_(clipboard), forms_(forms) {
@@ -42,6 +56,11 @@
 }
 
 bool Session::tracking_check() {
+    // The progress panel lets events run, so the timer may ask while a command is halfway through its
+    // changes. The dirty flag is left alone then, and the first check after the operation shows the
+    // finished text.
+    if (operation_under_way(*batch_, ws_.progress)) return false;
+
     // The check clears the dirty flag even when tracking is off, so one edit leads to at most one
     // refresh.
     if (!preview_tracking_check(ws_.window, ws_.config)) return false;
@@ -67,13 +86,30 @@
 ProgressModel& Session::progress() { return ws_.progress; }
 
 void Session::begin_long_operation(const QString& caption, int maximum) {
+    // Batch mode does not nest: a second begin would overwrite the user's caret, selection and first
+    // visible line with those the open operation left. Closing that operation first puts them back, so
+    // this one keeps the right ones.
+    if (batch_->active()) bar_->close_bar();
+
     // The stop flag is cleared before the bar opens, so an Escape during an earlier operation does
     // not stop this one.
     ws_.window.stop_request = false;
     bar_->open_bar(caption, maximum);
 }
 bool Session::stop_requested() { return ws_.window.stop_request; }
-void Session::end_long_operation() { bar_->close_bar(); }
+
+void Session::end_long_operation() {
+    if (!operation_under_way(*batch_, ws_.progress)) {
+        // The operation was closed already (by the end of one that took its place). The place kept for
+        // it is out of date and must not be put back, but the text may have changed since, so the view
+        // and the gutter are still drawn again.
+        view_.refresh_view();
+        refresh_gutter();
+        return;
+    }
+    bar_->close_bar();
+}
+
 void Session::mark_changed() { ws_.mark_changed(); }
 void Session::recolour() { colouring_->colorize(1, -1); }
 void Session::refresh_command_states() { view_.refresh_command_states(); }
